On a framebuffer with 16 bits per pixel whose layout has an alpha field, such as one alpha bit above three 5-bit colours, converted pixels are written with alpha 0, so a driver that honours alpha can show the screen as transparent. Pixels should be fully opaque there, as they are meant to be at 32 bits.

An alpha field that shares bits with a colour, or does not fit the pixel, must not disturb the colours. A framebuffer with a colour field that runs past the pixel should be refused with a printed reason, because its colours cannot be shown correctly.

The two row writers disagree about alpha. `writeRow32` computes an `opaque` value from `m_var.transp` and ORs it into each pixel. `writeRow16` only combines red, green and blue, so whatever alpha bits the 16-bit layout has stay 0. Nothing in the conversion loop of `writeRow16` says this is intended, and the comment in `writeRow32` shows that the author had alpha fields in mind there.

The case that matters is a layout with red at offset 10, green at 5 and blue at 0, each 5 bits long, and one alpha bit at offset 15. It does not match the RGB565 test behind `m_plain565`, so its rows go through the conversion loop. White, 0xffff in the frame, becomes 0x7FFF today, and pure red, 0xf800, becomes 0x7C00. In both results bit 15 is clear, which means transparent to a controller that blends this layer. With the alpha bit set they become 0xFFFF and 0xFC00.

The smallest repair would be to copy the line `place(0xff, m_var.transp)` into `writeRow16`. I don't want to stop there, because today a 16-bit display ignores whatever the driver puts in `transp`. A driver may leave values there from another mode, say offset 24 and length 8, and such a display shows correct colours now. If I started trusting the field blindly, the shift in `place` would produce bits above the pixel. They would be cut off in this example, but an offset of 32 or more would be an undefined shift.

Overlap is the worse variant of the same problem. If the alpha field covers bits that also belong to a colour, forcing those bits to one tints every pixel. The 32-bit path already has this weakness: with 8-bit colours at offsets 16, 8 and 0 and an alpha field reported at offset 0 with length 8, black is written as 0x000000FF, which is full blue. So the alpha field should only be used when it fits the pixel and shares no bit with red, green or blue. Otherwise the format is treated as having no alpha, and black comes out as 0.

When there is an overlap I ignore the whole alpha field instead of setting only the bits that no colour claims. A field that collides with a colour does not describe the pixel credibly, so its remaining bits are no better evidence of alpha. Leaving them at 0 also keeps what a 16-bit display gets today in that situation.

Both writers should take the value from one place, since the present bug comes from one of them having the rule and the other lacking it. A file-local function that receives `fb_var_screeninfo` is enough, built on a test for whether a field fits and on a mask of the bits a field occupies. The class declaration stays as it is. The value is worked out once per row, before the loop, which is how often `writeRow32` already computes it, so the cost per pixel is a single OR.

Using a mask also makes the alpha exact. `place` fills fields wider than 8 bits from the top, so 0xff gives 1020 in a 10-bit field, which is slightly less than opaque. The mask gives 1023. For alpha fields of up to 8 bits the two agree: the usual 8 bits at offset 24 yield 0xFF000000 either way. I leave `place` alone for colours, because its comment states the 1020 as the chosen rule.

The mask is only safe for fields that lie inside the pixel, and that leads to the colour fields. Today `open` goes from the memory-size check straight to `mmap` without looking at them there. With 16 bits per pixel and a 5-bit red at offset 16, full red is 31 shifted by 16, and the cast to `uint16_t` drops all of it, so the picture loses its red without a word. At offset 32 or above, the shift itself is undefined. No conversion can show correct colours from such a description, so `open` should refuse it, set `errno` to `EINVAL` and print a reason like the neighbouring checks do.

The fit test must avoid wrapping, so it first checks that the length is at most the bits per pixel and then compares the offset with what is left. For 16 bits, a 5-bit field may start at offset 11 at most, which still admits the red of RGB565. A field of length 0 counts as fitting whatever its offset, because `place` returns 0 for it without shifting. I keep accepting an absent colour, since some unusual driver may report one and still open today.

I put the new check after the existing memory-size check and before `mmap`. A display that already fails the size check then keeps its message, and a refused layout never leaves a mapping behind to be cleaned up. Alpha fields are deliberately not part of the refusal: the picture is correct without them, so a bad one is ignored.

The copying path for `m_plain565` needs no alpha work. Its three colour fields have lengths 5, 6 and 5 and occupy all 16 bits, so any alpha field that fits the pixel must overlap one of them and would be ignored by the same rule. I note that beside the assignment, because otherwise the early `return` in `writeRow16` looks like another forgotten case. The frame's own RGB565 words continue to go out unchanged.

Tests can install a fake driver through `sysio::setKernel()` and look at the mapped memory after a flush. They should pin white as 0xFFFF and black as 0x8000 in the layout with one alpha bit, and black as 0 when the alpha field overlaps a colour. An alpha field at offset 24 on a 16-bit pixel should leave the colours untouched. A red field at offset 16 on a 16-bit pixel should make `open` return null, while a plain RGB565 display still gets its rows verbatim.

@@ -1,8 +1,9 @@
 /*
  * Maps the framebuffer into memory and copies changed areas of the frame to it, converting pixels
- * where the layouts differ. open() reads the geometry, checks it and maps the memory; flush() then
- * relies on those values without checking them again. The row writers place each colour channel by
- * the bit fields the driver reported.
+ * where the layouts differ. open() reads the geometry and the colour fields, checks them and maps
+ * the memory; flush() then relies on those values without checking them again. The row writers place
+ * each colour channel by the bit fields the driver reported and make every converted pixel opaque
+ * when the format has a usable alpha field.
  */
 #include "lumo/fbdev.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr const char* kNode = "/dev/fb0";
+
+// Whether all bits of `field` lie inside a pixel of `bitsPerPixel` bits. A field of length 0 is
+// absent, so its offset does not matter.
+bool fitsPixel(const fb_bitfield& field, unsigned bitsPerPixel)
+{
+    if (field.length == 0) return true;
+    // The length is compared first, so that the subtraction cannot wrap.
+    return field.length <= bitsPerPixel && field.offset <= bitsPerPixel - field.length;
+}
+
+// The bits that `field` occupies in the pixel: offset 10 and length 5 give 0x7C00. Only for fields
+// that fit the pixel.
+uint32_t fieldMask(const fb_bitfield& field)
+{
+    if (field.length == 0) return 0;
+    return (0xffffffffu >> (32 - field.length)) << field.offset;
+}
+
+// The bits to set in each pixel to make it opaque; 0 when the format has no usable alpha field.
+// Drivers may leave stale values in `transp`. A field that does not fit the pixel, or that shares
+// bits with a colour, is ignored: setting its bits would tint the picture. The colour fields must
+// fit the pixel.
+uint32_t opaqueBits(const fb_var_screeninfo& var)
+{
+    if (!fitsPixel(var.transp, var.bits_per_pixel)) return 0;
+    const uint32_t alpha = fieldMask(var.transp);
+    const uint32_t colours = fieldMask(var.red) | fieldMask(var.green) | fieldMask(var.blue);
+    return (alpha & colours) ? 0 : alpha;
+}
 
 }  // namespace
 
@@ -53,11 +83,21 @@
         errno = EINVAL;
         return fail("the visible screen lies beyond the framebuffer memory");
     }
+    // A colour that runs past the pixel would be cut off, or shifted by more bits than there are. The
+    // alpha field is not checked here: the picture is right without it, and opaqueBits() ignores a
+    // bad one.
+    if (!fitsPixel(var.red, var.bits_per_pixel) || !fitsPixel(var.green, var.bits_per_pixel) ||
+        !fitsPixel(var.blue, var.bits_per_pixel)) {
+        errno = EINVAL;
+        return fail("a colour field runs past the pixel");
+    }
     void* memory = sysio::mmap(nullptr, display->m_length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) return fail("mmap");
     // Stored only after the mmap check: MAP_FAILED is not null, and the destructor unmaps whatever
     // non-null pointer it finds when an early return destroys the display.
     display->m_memory = static_cast<uint8_t*>(memory);
+    // These colours fill all 16 bits, which leaves no room for alpha: rows can be copied as they are,
+    // whatever the driver reports in `transp`.
     display->m_plain565 = var.bits_per_pixel == 16 && var.red.offset == 11 && var.red.length == 5 &&
                           var.green.offset == 5 && var.green.length == 6 && var.blue.offset == 0 && var.blue.length == 5;
     return display;
@@ -72,7 +112,8 @@
 {
     if (field.length == 0) return 0;
     // Narrow fields keep the high bits, wide ones are filled from the top: 0xff becomes 31 in 5
-    // bits and 1020 in 10. At offset 11 the 31 becomes 0xF800.
+    // bits and 1020 in 10. At offset 11 the 31 becomes 0xF800. open() refuses colour fields that run
+    // past the pixel, so no shift here reaches 32.
     uint32_t value = field.length >= 8 ? static_cast<uint32_t>(value8) << (field.length - 8) : value8 >> (8 - field.length);
     return value << field.offset;
 }
@@ -83,19 +124,21 @@
         std::memcpy(to, from, count * sizeof(Color));
         return;
     }
+    // With 5 bits per colour and one alpha bit at offset 15 this is 0x8000, and white becomes 0xFFFF.
+    const uint32_t opaque = opaqueBits(m_var);
     for (int i = 0; i < count; ++i) {
         Color c = from[i];
         uint16_t pixel = static_cast<uint16_t>(place(red8(c), m_var.red) | place(green8(c), m_var.green) |
-                                               place(blue8(c), m_var.blue));
+                                               place(blue8(c), m_var.blue) | opaque);
         std::memcpy(to + 2 * i, &pixel, 2);
     }
 }
 
 void FbdevDisplay::writeRow32(const Color* from, uint8_t* to, int count) const
 {
-    // A format without an alpha field has length 0 there, which makes this 0 and leaves the pixel
-    // unchanged.
-    const uint32_t opaque = place(0xff, m_var.transp);
+    // With 8 alpha bits at offset 24 this is 0xFF000000. Without a usable alpha field it is 0 and
+    // leaves the pixel unchanged.
+    const uint32_t opaque = opaqueBits(m_var);
     for (int i = 0; i < count; ++i) {
         Color c = from[i];
         uint32_t pixel = place(red8(c), m_var.red) | place(green8(c), m_var.green) | place(blue8(c), m_var.blue) | opaque;
